When one of the DirectDraw tests that repeats itself over several driver profiles fails, its output is hard to use. DirectDraw results are printed as large negative decimal numbers, and the lost-surface test does not say whether it was running with a driver that allows the restore or with one that refuses it. A failed result check in these two tests should give the name and hexadecimal value of both the result returned and the result expected. Any failure inside their loops should also identify the round. What the tests accept must stay the same.

The two tests concerned share a shape: a loop installs an altered driver profile, makes a DirectDraw object, and compares several HRESULT values with what that driver ought to answer. The comparisons themselves are sound. The weakness appears only when one of them fails, because the text that googletest prints leaves most of the diagnosis to the reader.

The cause is the type. HRESULT is a typedef of int32_t, so EXPECT_EQ sees a plain integer and prints it in signed decimal. Every code built with DD_FACILITY_CODE has its top bit set and therefore comes out negative. These codes are defined as 0x88760000 plus a small number, and the decimal form hides both parts.

Take the create case named "no overlay hardware", which expects DDERR_NOOVERLAYHW. If CreateSurface returned DDERR_INVALIDPIXELFORMAT instead, the present check would report -2005532527 against -2005532412. The expected side is written c.expected, so even the printed expression does not say which code was meant. Someone has to convert both numbers to hexadecimal, subtract the facility and search the header for 145 and 260.

With the new check, the same mismatch prints the CreateSurface call, then "returned: DDERR_INVALIDPIXELFORMAT (0x88760091)" and "expected: DDERR_NOOVERLAYHW (0x88760104)". That is enough to see that the driver recognised overlay hardware when it should have reported none. I keep the hexadecimal value next to the name because it is the form in which such codes are usually quoted and searched for.

The lost-surface test has a second problem. It runs once with refuse false and once with refuse true, and nothing in its checks records which round is active. Some expectations are the same in both rounds, such as DDERR_SURFACELOST from IsLost, so a failure there gives no clue at all. Where the expectation is a conditional on refuse, the reader has to work backwards from the expected number to the round.

For that I use SCOPED_TRACE at the top of each loop body. It attaches its text to any failure reported while the scope is active, including one reported inside a function that the body calls. That matters because open_dd is called in the loop and probably makes checks of its own, which know nothing about the round. In the create loop the trace carries c.name, so the two places that append c.name by hand become redundant and can go without losing information.

For the results I considered appending a translated name to each EXPECT_EQ with the stream operator. The call would then have to be stored in a variable first, so that its result could be both compared and translated, and the decimal numbers would still be printed above the names. A predicate formatter avoids both: EXPECT_PRED_FORMAT2 evaluates each argument once, passes the text of the call to the function, and leaves the whole message to me.

Teaching googletest to print HRESULT directly is not an option here. Since the type is only an alias for int32_t, a custom printer would apply to ordinary integers as well. Making HRESULT a distinct type would mean altering a shared header for the sake of test output, which is out of proportion.

The formatter takes the text of the expected expression too, because EXPECT_PRED_FORMAT2 requires that signature, but I leave the parameter unnamed and unused. By the time googletest turns a DDERR macro into text it has normally been expanded into its cast and arithmetic, so that text adds nothing to a name looked up from the value. For c.expected it would say even less.

The names come from a table that covers DD_OK and the DDERR codes the DirectDraw header defines. A small macro writes the value and its spelling from one token, so an entry cannot pair a code with the wrong name. The values are all distinct, which means the first match in the table is the right one. The macro is undefined directly after the table, since nothing else needs it.

A result that is missing from the table must still be readable, because an unexpected code is exactly what a broken driver path might produce. In that case result_text returns the hexadecimal value alone, with eight digits. I cast to uint32_t before formatting so that the sign does not interfere, and a buffer of 16 characters is ample for the ten characters and the terminator.

In the lost-surface test I convert the successful steps along with the refusals. The first Lock is expected to give DD_OK, but the fault counter is the very thing that test exercises, so a loss that arrives one call early would appear there as DDERR_SURFACELOST. For CreateSurface, the first Lock and the first Unlock I use ASSERT_PRED_FORMAT2, because they stop the test today and should continue to. The remaining checks stay non-fatal, and the order of the surface calls does not move, which is essential when lose_at_call counts them.

The accepted results therefore stay exactly as they are. same_result succeeds only when the two values are equal, which is the same condition as EXPECT_EQ. The separate check that CreateSurface leaves a null pointer on failure stays an EXPECT_EQ, as it compares booleans and the trace already names the case. If the refusing round's Restore wrongly returned DD_OK, it would still fail, but now with DDERR_WRONGMODE named as expected and "restore refused" in the trace, where the present text shows 0 against -2005532085.

Text that is only produced on failure is easy to break unnoticed, so I pin it with a small test that needs no window or driver. It checks that equal results succeed, that a mismatch of DDERR_WRONGMODE against DD_OK gives the exact three-line message, and that facility code 999, which has no name, prints as 0x887603E7. The only further requirements are the standard headers for snprintf and std::string.

@@ -2,7 +2,9 @@
 // client framebuffer, driver profiles and their faults, loss and restore, reference counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win_ddraw.h"
@@ -12,6 +14,77 @@
 // The four characters are stored lowest byte first: 0x59 Y, 0x55 U, 0x59 Y, 0x32 2.
 constexpr uint32_t kYuy2 = 0x32595559u;
 constexpr uint32_t kUyvy = 0x59565955u;
+
+// The name and the hexadecimal value of a DirectDraw result, or the value alone when the header
+// has no name for it.
+std::string result_text(HRESULT result)
+{
+// Takes the value and its spelling from one token, so the two cannot disagree.
+#define DD_RESULT(code) {code, #code}
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } kResults[] = {
+        DD_RESULT(DD_OK),
+        DD_RESULT(DDERR_UNSUPPORTED),
+        DD_RESULT(DDERR_GENERIC),
+        DD_RESULT(DDERR_OUTOFMEMORY),
+        DD_RESULT(DDERR_INVALIDPARAMS),
+        DD_RESULT(DDERR_INVALIDCAPS),
+        DD_RESULT(DDERR_INVALIDOBJECT),
+        DD_RESULT(DDERR_INVALIDPIXELFORMAT),
+        DD_RESULT(DDERR_INVALIDRECT),
+        DD_RESULT(DDERR_NOCOOPERATIVELEVELSET),
+        DD_RESULT(DDERR_NOFLIPHW),
+        DD_RESULT(DDERR_NOOVERLAYHW),
+        DD_RESULT(DDERR_OUTOFCAPS),
+        DD_RESULT(DDERR_OUTOFVIDEOMEMORY),
+        DD_RESULT(DDERR_SURFACEBUSY),
+        DD_RESULT(DDERR_SURFACELOST),
+        DD_RESULT(DDERR_INVALIDDIRECTDRAWGUID),
+        DD_RESULT(DDERR_NODIRECTDRAWHW),
+        DD_RESULT(DDERR_PRIMARYSURFACEALREADYEXISTS),
+        DD_RESULT(DDERR_NOCLIPPERATTACHED),
+        DD_RESULT(DDERR_NOHWND),
+        DD_RESULT(DDERR_NOOVERLAYDEST),
+        DD_RESULT(DDERR_NOTAOVERLAYSURFACE),
+        DD_RESULT(DDERR_NOTFLIPPABLE),
+        DD_RESULT(DDERR_NOTLOCKED),
+        DD_RESULT(DDERR_CANTCREATEDC),
+        DD_RESULT(DDERR_NODC),
+        DD_RESULT(DDERR_WRONGMODE),
+        DD_RESULT(DDERR_DCALREADYCREATED),
+    };
+#undef DD_RESULT
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned)(uint32_t)result);
+    for (const auto& r : kResults)
+        if (r.value == result) return std::string(r.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named on failure. HRESULT is a plain
+// integer, which EXPECT_EQ would print as a negative decimal number.
+::testing::AssertionResult same_result(const char* call, const char*, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << result_text(actual)
+                                         << "\n  expected: " << result_text(expected);
+}
+
+TEST(DdrawResultTest, MismatchNamesBothResults)
+{
+    EXPECT_TRUE(same_result("s->Restore()", "", DDERR_WRONGMODE, DDERR_WRONGMODE));
+    const ::testing::AssertionResult mismatch =
+        same_result("s->Restore()", "", DDERR_WRONGMODE, DD_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "s->Restore()\n"
+                                     "  returned: DDERR_WRONGMODE (0x8876024B)\n"
+                                     "  expected: DD_OK (0x00000000)");
+    // The header defines no result with the number 999.
+    EXPECT_EQ(result_text(DD_FACILITY_CODE(999)), "0x887603E7");
+}
 
 // Gives each test a fresh headless screen and DirectDraw layer, and fails it if any DirectDraw
 // object is still alive at the end. A test therefore has to release what it makes, either piece by
@@ -230,6 +303,7 @@
 {
     HWND hwnd = make_window(0, 0, 16, 16);
     for (const CreateCase& c : kCreateCases) {
+        SCOPED_TRACE(c.name);
         WinDdrawProfile p;
         win_ddraw_default_profile(&p);
         c.profile(&p);
@@ -243,9 +317,9 @@
             req.dwBackBufferCount = c.backbuffers;
         }
         IDirectDrawSurface* s = nullptr;
-        EXPECT_EQ(dd->CreateSurface(&req, &s, nullptr), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_result, dd->CreateSurface(&req, &s, nullptr), c.expected);
         // A failed creation must also leave the output pointer null, not just return the error.
-        EXPECT_EQ(s != nullptr, c.expected == DD_OK) << c.name;
+        EXPECT_EQ(s != nullptr, c.expected == DD_OK);
         dd->Release(); // takes any surface with it
     }
 }
@@ -256,6 +330,7 @@
     // Runs the same loss twice, first with a driver that lets the surface be restored and then
     // with one that refuses.
     for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "restore refused" : "restore allowed");
         WinDdrawProfile p;
         win_ddraw_default_profile(&p);
         p.restore_fails = refuse;
@@ -264,25 +339,26 @@
         IDirectDraw* dd = open_dd(hwnd);
         DDSURFACEDESC req = request(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, 8, 8, 32, 0);
         IDirectDrawSurface* s = nullptr;
-        ASSERT_EQ(dd->CreateSurface(&req, &s, nullptr), DD_OK);
+        ASSERT_PRED_FORMAT2(same_result, dd->CreateSurface(&req, &s, nullptr), DD_OK);
         DDSURFACEDESC d;
         std::memset(&d, 0, sizeof(d));
         d.dwSize = sizeof(d);
-        ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, 0), DD_OK);
-        ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+        ASSERT_PRED_FORMAT2(same_result, s->Lock(nullptr, &d, DDLOCK_WAIT, 0), DD_OK);
+        ASSERT_PRED_FORMAT2(same_result, s->Unlock(nullptr), DD_OK);
         // The first lock is call 1 and succeeds; this is call 2 and finds the surface lost. IsLost
         // must then keep reporting the loss until Restore succeeds.
-        EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, 0), DDERR_SURFACELOST);
-        EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
-        EXPECT_EQ(s->Restore(), refuse ? DDERR_WRONGMODE : DD_OK);
+        EXPECT_PRED_FORMAT2(same_result, s->Lock(nullptr, &d, DDLOCK_WAIT, 0), DDERR_SURFACELOST);
+        EXPECT_PRED_FORMAT2(same_result, s->IsLost(), DDERR_SURFACELOST);
+        EXPECT_PRED_FORMAT2(same_result, s->Restore(), refuse ? DDERR_WRONGMODE : DD_OK);
         // After a refused restore the surface stays lost, so locking it still fails.
-        EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, 0), refuse ? DDERR_SURFACELOST : DD_OK);
+        EXPECT_PRED_FORMAT2(same_result, s->Lock(nullptr, &d, DDLOCK_WAIT, 0),
+                            refuse ? DDERR_SURFACELOST : DD_OK);
         if (!refuse) {
-            EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+            EXPECT_PRED_FORMAT2(same_result, s->Unlock(nullptr), DD_OK);
         }
         // No lock is held in either round: one has just released its lock and the other never got
         // it.
-        EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+        EXPECT_PRED_FORMAT2(same_result, s->Unlock(nullptr), DDERR_NOTLOCKED);
         dd->Release();
     }
 }
